On Windows, Console::waitUntil sleeps until its deadline or a stop request and pays no attention to the console window. Its contract in console.h also promises to return when the terminal's size changes. A resize therefore goes unnoticed until the deadline has passed, and a live display keeps its old layout until then.

Make waitUntil return early, within about a tenth of a second, when the window's size changes while standard output is a console. Each change may end one wait at most, even if resized() is never called, and resized() must still report it afterwards. Stop requests must stay immediate, and waits with redirected output must stay as they are.

The contract of waitUntil names three things that end the wait: the time `until`, a stop request, and a change of the terminal's size. The present body handles two of them. It computes the time left, rounds it up to milliseconds, and makes a single WaitForSingleObject call on stopEvent. Nothing in that call can react to the window, so a resize has no effect on it.

The size is compared only in resized(), when a caller asks. The comment at the top says so openly: a change shows when it is asked for. The show command calls resized(), probably after each wait, so on Windows it can only learn of the new size once the whole wait has run out.

Take a wait of one second on a console of 120 columns by 30 rows, narrowed to 80 columns after 250 ms. The present code calls WaitForSingleObject with 1000, returns false after about 1000 ms, and only then does resized() compare 80 with 120 and return true. For some 750 ms the screen holds a layout made for a width that is gone.

One alternative is to wait on the console's input handle as well and read window buffer size events. That needs a change of the input mode, and it means consuming input records, including keys typed ahead for the shell. Those events also concern the screen buffer, while this code measures the visible window through srWindow. I do not want this class to take over standard input just to learn a width.

Looking at the size at short intervals is simpler and uses the measurement that is already here. I split the wait into steps of at most 100 ms, held in kSizePoll, and look at the size between steps. Each step is still a wait on stopEvent, so Ctrl+C ends it at once and does not have to wait for the next look. A tenth of a second is short enough for a redraw to feel prompt, and ten size queries a second cost next to nothing.

With the example above, the steps end at about 100, 200 and 300 ms. The third look finds 80 columns where 120 were kept, so waitUntil returns false after about 300 ms. The next resized() returns true, and the one after it returns false unless the window has changed again.

The delicate part is a caller that waits but never calls resized(). If waitUntil merely compared the window with the size that resized() last kept, one resize would cut short every later wait that is longer than a step, and a loop around it would run far too often. So the look itself has to update the kept size. takeSize does that and returns true only when the size differs from the one at the previous look, which means one change ends one wait at most.

Updating the size there would hide the change from resized(), which compares against the same field. I therefore add a flag, sizeChanged, which takeSize sets and resized() hands out and clears with std::exchange. resized() also looks for itself first, so a change that comes after the last look of a wait, or without any wait, is still found as it is today. One small difference follows: if the window changes and then returns to its old size before resized() is called, and a wait saw the intermediate size, resized() now returns true. That fits its contract, which speaks of each change, and costs one redraw at worst.

The last step needs no look. When step equals left, the deadline has been reached and the wait is over anyway, so the condition tests that before it calls takeSize. Any wait of 100 ms or less is thus the same single call as before, with no size query. A deadline already in the past gives a left of zero, one wait of 0 ms that still picks up a stop request, and an immediate return.

When standard output is a file or a pipe, there is no window size to follow. State notes this once at construction in terminal, and then step is simply left. A wait of one second into a pipe gives WaitForSingleObject the value 1000 both now and afterwards, so redirected runs do not wake ten times a second for nothing. I use isTerminal and not the presence of a size, because a console may fail to report a usable size for a moment and should still be watched.

Other commands will notice the early return too when they write to a console. The info command waits until two seconds after its start, and a resize during that time now lets it go on sooner. The session code combines the result of waitUntil with its own deadline, and it may likewise continue before `until`. Both rely on a function documented to return on a resize, so I prefer keeping that promise to adding a special case, but I still have to check that neither treats an early false as proof that the time has passed.

Two helpers on State keep the rest small. takeStop waits up to a given number of milliseconds and remembers a stop, and waitForOutput uses it with 0, which is what it does by hand today. That function still only takes a stop request, so its comment remains right. The comparison of two optional sizes moves into sameSize with the same meaning: a size that appears or disappears counts as a change, as do different columns or rows. The sentence at the top about when a change shows becomes wrong and has to be rewritten.

A test needs a real console, so it probably has to allocate one and shrink its window from a second thread. It should pin down that a long wait returns false well before its deadline, that resized() is then true once and false afterwards, and that a second wait without any call to resized() runs its full time. A stop request in the middle of a step should end the wait with true, and a wait with standard output redirected to a pipe should last until its deadline.

@@ -2,15 +2,18 @@
 // and shutting down) ask the command to stop: the system calls the handler on a thread of its
 // own, which sets the stop event and, for the events after which the system ends the process
 // as soon as the handler returns, waits until the command has ended in order (the system
-// allows about five seconds). The terminal's size is the console window's; a change shows
-// when it is asked for.
+// allows about five seconds). The terminal's size is the console window's. The system tells
+// of a change only among the console's input, which is left alone here: a wait looks at the
+// size every so often instead, and so does each question for a change.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "console.h"
 
@@ -34,14 +37,48 @@
     return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// How long a wait goes on before it looks at the console window's size again.
+constexpr Clock::duration kSizePoll = std::chrono::milliseconds(100);
+
+bool sameSize(const std::optional<TerminalSize>& a, const std::optional<TerminalSize>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->columns == b->columns && a->rows == b->rows;
+}
+
 }  // namespace
 
 struct Console::State {
     bool stopped = false;
-    std::optional<TerminalSize> size = Console::size(Stream::output);
+    bool terminal = Console::isTerminal(Stream::output);  // else there is no size to watch
+    std::optional<TerminalSize> size = Console::size(Stream::output);  // at the last look
+    bool sizeChanged = false;  // a change that resized() has not reported yet
     DWORD outputMode = 0;
     bool modeChanged = false;
+
+    // Waits up to `ms` for a stop request; true when there was one (then or earlier).
+    bool takeStop(DWORD ms);
+    // Looks at the size again; true when it differs from the one at the last look.
+    bool takeSize();
 };
+
+bool Console::State::takeStop(DWORD ms) {
+    if (WaitForSingleObject(stopEvent, ms) == WAIT_OBJECT_0) {
+        stopped = true;
+    }
+    return stopped;
+}
+
+bool Console::State::takeSize() {
+    const auto now = Console::size(Stream::output);
+    if (sameSize(now, size)) {
+        return false;
+    }
+    size = now;
+    sizeChanged = true;
+    return true;
+}
 
 Console::Console() : state_(std::make_unique<State>()) {
     // Bytes as they are, as on other systems: rows end in "\n" in a file and a pipe alike.
@@ -60,12 +97,15 @@
 }
 
 bool Console::waitUntil(Clock::time_point until) {
-    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (WaitForSingleObject(stopEvent, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) {
-        state_->stopped = true;
+    for (;;) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto step = state_->terminal ? std::min(left, kSizePoll) : left;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(step).count();
+        // After the last step the wait is over anyway; resized() looks at the size itself.
+        if (state_->takeStop(static_cast<DWORD>(ms)) || step == left || state_->takeSize()) {
+            return state_->stopped;
+        }
     }
-    return state_->stopped;
 }
 
 bool Console::stopRequested() const {
@@ -75,18 +115,13 @@
 // A stream's write waits for its writer thread itself (output_file_win32.cpp): this only takes
 // a stop request.
 void Console::waitForOutput(std::intptr_t, Clock::time_point) {
-    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
-        state_->stopped = true;
-    }
+    state_->takeStop(0);
 }
 
 bool Console::resized() {
-    const auto now = size(Stream::output);
-    const bool changed =
-        now.has_value() != state_->size.has_value() ||
-        (now && (now->columns != state_->size->columns || now->rows != state_->size->rows));
-    state_->size = now;
-    return changed;
+    // Either a wait found the change already, or this look does.
+    state_->takeSize();
+    return std::exchange(state_->sizeChanged, false);
 }
 
 bool Console::isTerminal(Stream stream) {
